The quad batch tests mostly look at the x of the drawn records. Corners inside a quad share one depth and one colour, and in the polygon test they share their texture coordinates too, so a record copied from the wrong corner, or damaged when a full batch is cut, could pass unnoticed.

The tests should tell the corners apart and check position, depth, diffuse colour and both texture coordinate sets of the drawn records, including the polygons on either side of a cut. SetVertexColor, Rewind and a draw that mixes polygon sizes should be covered as well.

The batch exists to turn corners into triangle-list records, and it does so by copying. From the fourth vertex on, Commit turns each vertex V(k) into the triangle V(k-1), V(0), V(k), so a quad A B C D is drawn as A B C C A D. Two of those six records are copies of earlier corners. Such a copy has to carry everything the corner had: position, depth, rhw, diffuse colour and two sets of texture coordinates. The tests should be able to notice when one of these fields goes wrong.

Today they mostly cannot, and the cause is in the test data as much as in the checks. Quad passes only x and y to Corner, so all four corners take the default z of 0.5 and the default diffuse of 0x80102030. Corner writes u0, v0 and diffuse, but it does not write u1 or v1. If the copy of A took its colour or depth from C, the drawn numbers would be identical.

The polygon test has the same weakness in another form. It calls SetVertexUV0 with (0.25, 0.5) and SetVertexUV1 with (0.75, 1.0) for every one of its five corners. A setter that writes to a neighbouring record would mostly leave the same values behind. Of the coordinates it sets, the closing checks look at u1 of record 8, so the first set is written and then goes unchecked there.

The cut of a full batch matters most, because that is where records move. MakeRoom draws what lies before the polygon being built and moves that polygon to the front. The quad test checks the x values of the carried quad, the y of C and D, and u0 of D. The pentagon test checks x of record 0 and y of record 8. Neither checks a colour after the move, and the pentagon loop does not write a colour or texture coordinates at all.

My approach is to let the helpers that append corners also return the record each corner should be drawn as. Corner knows its arguments and the rule AddQuadVertex follows, which is 1 - z as the depth and z as rhw, so it can build the expected CQuadVertex next to the fields it writes. A test then keeps the returned corners and compares the drawn list with them. The alternative is to add single checks for more fields of more records, but that grows quickly and still leaves gaps between the chosen records.

The comparison takes the drawn records, the corners, and a list giving the corner expected in each record. I write that list by hand in each test, for example 0 1 2 2 0 3 for a quad. A helper that computed the fan order itself would repeat the logic of Commit inside the test, and the same mistake could then sit on both sides. With a written list the expected order stays readable, and the trace names the record and the corner when something differs.

Quad needs corners that differ. I give A, B, C and D the depths 0.125, 0.25, 0.375 and 0.5 and the colours 0x80000001 to 0x80000004, and leave their x and y as they are. Take the quad at x = 10922, the one carried over the cut. With the present data its record 4, the copy of A, has z 0.5, rhw 0.5 and colour 0x80102030, exactly like the copy of C in record 3. With the new data record 4 must have z 0.875, rhw 0.125 and colour 0x80000001, while record 3 must have z 0.625, rhw 0.375 and colour 0x80000003.

Quad returns its four corners from a braced list. Order matters here, because each Corner call appends to the batch, and the arguments of an ordinary function call may be evaluated in any order. The elements of a braced initializer list are evaluated left to right, so A is appended before B. I say this in a comment, since somebody could otherwise turn it into a plain call and break it.

At the cut I want both sides checked. The loops keep the last two polygons they built: the one carried into the second draw and the one before it, which must be the last whole polygon of the first draw. For quads the first draw has 65,532 records, so its last six belong to quad 10,921. For pentagons it has 9 * 7281 = 65,529 records, so its last nine belong to pentagon 7,280. The existing checks on counts, x, y and u0 stay, because they state literal values that do not come from the helpers.

The pentagons go through EmitVertex, so they need a helper of their own. Emit sets the coordinates with SetVertexUV0 and SetVertexUV1, writes the colour, and returns x, y, z and rhw unchanged, because EmitVertex does not reverse the depth. Pentagon keeps x for all five corners and y equal to k, which the checks of last[0].x and last[8].y rely on, and it gives each corner its own rhw and colour. The polygon test keeps its direct calls to the setters, since they are its subject, but now u0 and v1 change with k. Record 8 must then have u0 1.0 and v1 0.5, and u1 stays at 0.75, so its literal check still holds.

Three behaviours deserve a test each. The first is a draw that holds a triangle, a pentagon and a quad, because BeginQuad alone marks where a new fan begins. The triangle gives 3 records, the pentagon 9 and the quad 6, so Count must be 18 before the flush. If a polygon fanned from the wrong first corner, for instance if the quad reused the pentagon's, record 16 would name the wrong corner.

The second is SetVertexColor. It stores the colour as the colour override and the top byte as the alpha override, and it leaves the two switches alone. With 0x20AABBCC and a corner colour of 0x80102030, the drawn colour must be 0x80102030 with both switches off, 0x20102030 with m_useAlpha on, and 0x20AABBCC with m_useColor on. I build the quad from three Corner calls and one Emit call, so that both ways of appending pass through the override.

The third is Rewind, which must drop a finished polygon and a half-built one alike. A pentagon and two loose corners make Count 11, and after Rewind the batch must report no vertices. The quad added next must then be the whole of the single draw that follows. I do not flush in between, because FlushQuads empties the batch as well and could hide a Rewind that left something behind.

One field stays out of the comparison. The helpers do not write the specular colour, so what a record holds there depends on what its storage held before, and a check on it would pin down an accident. Positions are compared exactly, because they are passed through as given, while depths, rhw and texture coordinates use the float comparison the tests already use. Corner keeps its parameters and defaults, so tests that call it as a plain statement probably need no change.

@@ -24,26 +24,72 @@
     void SetUp() override { m_device.Device()->BeginScene(); }
     void TearDown() override { m_device.Device()->EndScene(); }
 
-    // Appends one corner with its texture coordinates and its own diffuse colour.
-    void Corner(float x, float y, float z = 0.5f, uint32_t diffuse = 0x80102030)
-    {
+    // Appends one corner with both sets of texture coordinates and its own diffuse colour. Returns
+    // the record it should be drawn as while no colour override is on.
+    CQuadVertex Corner(float x, float y, float z = 0.5f, uint32_t diffuse = 0x80102030)
+    {
+        const CQuadVertex record { x, y, 1.0f - z, z, diffuse, 0, x / 100.0f, y / 100.0f, y / 200.0f, x / 200.0f };
         // m_write points at the record the next corner fills, so these fields have to be set
         // before AddQuadVertex.
-        m_batch->m_write->u0 = x / 100.0f;
-        m_batch->m_write->v0 = y / 100.0f;
+        m_batch->m_write->u0 = record.u0;
+        m_batch->m_write->v0 = record.v0;
+        m_batch->m_write->u1 = record.u1;
+        m_batch->m_write->v1 = record.v1;
         m_batch->m_write->diffuse = diffuse;
         m_batch->AddQuadVertex(C3DVector(x, y, z));
+        return record;
+    }
+    // The same through EmitVertex and the texture coordinate setters. EmitVertex takes x, y, z and
+    // rhw as they are, without the depth reversal of AddQuadVertex.
+    CQuadVertex Emit(float x, float y, float z, float rhw, uint32_t diffuse)
+    {
+        const float position[4] = { x, y, z, rhw };
+        const float uv0[2] = { x / 100.0f, y / 100.0f }, uv1[2] = { y / 200.0f, x / 200.0f };
+        m_batch->SetVertexUV0(uv0);
+        m_batch->SetVertexUV1(uv1);
+        m_batch->m_write->diffuse = diffuse;
+        m_batch->EmitVertex(position);
+        return { x, y, z, rhw, diffuse, 0, uv0[0], uv0[1], uv1[0], uv1[1] };
     }
     // Corners A B C D run round a unit square from (x, 0) to (x, 1). Drawn as A B C C A D, Quad(3)
-    // gives the x values 3 4 4 4 3 3.
-    void Quad(float x)
+    // gives the x values 3 4 4 4 3 3. Each corner has its own depth and colour, so that a record
+    // copied from the wrong corner shows.
+    std::vector<CQuadVertex> Quad(float x)
     {
         m_batch->BeginQuad();
         m_batch->m_stateFlags |= QUAD_SCREEN_CLIP;
-        Corner(x, 0);
-        Corner(x + 1, 0);
-        Corner(x + 1, 1);
-        Corner(x, 1);
+        // A braced list is evaluated from left to right, so the corners go in as A B C D.
+        return { Corner(x, 0, 0.125f, 0x80000001), Corner(x + 1, 0, 0.25f, 0x80000002),
+            Corner(x + 1, 1, 0.375f, 0x80000003), Corner(x, 1, 0.5f, 0x80000004) };
+    }
+    // Five emitted corners at the same x, with y = 0 to 4.
+    std::vector<CQuadVertex> Pentagon(float x)
+    {
+        m_batch->BeginQuad();
+        std::vector<CQuadVertex> corners;
+        for (int k = 0; k < 5; ++k)
+            corners.push_back(Emit(x, float(k), 0.5f, 0.125f * float(k + 1), 0x80000010 + uint32_t(k)));
+        return corners;
+    }
+    // Record i of the drawn list must be a copy of corner order[i]. The specular colour is left
+    // out, because the helpers above do not write it.
+    static void ExpectRecords(const std::vector<CQuadVertex>& drawn, const std::vector<CQuadVertex>& corners,
+        const std::vector<size_t>& order)
+    {
+        ASSERT_EQ(drawn.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", corner " << order[i]);
+            const CQuadVertex& expected = corners.at(order[i]);
+            EXPECT_EQ(drawn[i].x, expected.x);
+            EXPECT_EQ(drawn[i].y, expected.y);
+            EXPECT_FLOAT_EQ(drawn[i].z, expected.z);
+            EXPECT_FLOAT_EQ(drawn[i].rhw, expected.rhw);
+            EXPECT_EQ(drawn[i].diffuse, expected.diffuse);
+            EXPECT_FLOAT_EQ(drawn[i].u0, expected.u0);
+            EXPECT_FLOAT_EQ(drawn[i].v0, expected.v0);
+            EXPECT_FLOAT_EQ(drawn[i].u1, expected.u1);
+            EXPECT_FLOAT_EQ(drawn[i].v1, expected.v1);
+        }
     }
     std::vector<CQuadVertex> Drawn(size_t i) const
     {
@@ -132,8 +178,11 @@
 {
     // 10,923 quads need 65,538 records, more than one draw takes. The batch draws on its own while
     // the last quad is being added, and all six records of that quad go into the second draw.
-    for (int q = 0; q < 10923; ++q)
-        Quad(float(q));
+    std::vector<CQuadVertex> whole, carried; // the last quad before the cut and the one after it
+    for (int q = 0; q < 10923; ++q) {
+        whole = carried;
+        carried = Quad(float(q));
+    }
     m_batch->FlushQuads();
     auto draws = m_device.Named("DrawPrimitive");
     ASSERT_EQ(draws.size(), 2u);
@@ -146,6 +195,9 @@
     EXPECT_FLOAT_EQ(last[2].y, 1.0f); // C
     EXPECT_FLOAT_EQ(last[5].y, 1.0f); // D
     EXPECT_FLOAT_EQ(last[5].u0, 109.22f);
+    const std::vector<size_t> order { 0, 1, 2, 2, 0, 3 };
+    ExpectRecords(std::vector<CQuadVertex>(first.end() - 6, first.end()), whole, order);
+    ExpectRecords(last, carried, order);
 
     // A batch cut after a lone triangle keeps every later quad whole too.
     m_device.ClearCalls();
@@ -169,14 +221,10 @@
 {
     // Pentagons of nine records each: 7,281 of them fill 65,529 records; the next
     // one no longer fits and goes to a second draw whole.
+    std::vector<CQuadVertex> whole, carried; // the last pentagon before the cut and the one after it
     for (int p = 0; p < 7282; ++p) {
-        m_batch->BeginQuad();
-        for (int k = 0; k < 5; ++k) {
-            // EmitVertex takes x, y, z and rhw as they are, without the depth reversal of
-            // AddQuadVertex.
-            const float position[4] = { float(p), float(k), 0.5f, 0.5f };
-            m_batch->EmitVertex(position);
-        }
+        whole = carried;
+        carried = Pentagon(float(p));
     }
     m_batch->FlushQuads();
     auto draws = m_device.Named("DrawPrimitive");
@@ -188,17 +236,27 @@
     // last corner, k = 4.
     EXPECT_EQ(last[0].x, 7281.0f);
     EXPECT_EQ(last[8].y, 4.0f);
+    const auto first = Drawn(0);
+    const std::vector<size_t> order { 0, 1, 2, 2, 0, 3, 3, 0, 4 };
+    ExpectRecords(std::vector<CQuadVertex>(first.end() - 9, first.end()), whole, order);
+    ExpectRecords(last, carried, order);
 }
 
 TEST_F(QuadBatch, PolygonsFanOutAndUvSettersWriteTheNextRecord)
 {
     m_batch->BeginQuad();
-    const float uv0[2] = { 0.25f, 0.5f }, uv1[2] = { 0.75f, 1.0f };
+    std::vector<CQuadVertex> corners;
     for (int k = 0; k < 5; ++k) {
+        // The coordinates change from corner to corner, so that a setter writing to another record
+        // shows.
+        const float uv0[2] = { 0.25f * float(k), 0.5f }, uv1[2] = { 0.75f, 0.125f * float(k) };
+        const uint32_t diffuse = 0xFF000000 + uint32_t(k);
         m_batch->SetVertexUV0(uv0);
         m_batch->SetVertexUV1(uv1);
+        m_batch->m_write->diffuse = diffuse;
         const float p[4] = { float(k), 2.0f, 0.3f, 0.7f };
         m_batch->EmitVertex(p);
+        corners.push_back({ p[0], p[1], p[2], p[3], diffuse, 0, uv0[0], uv0[1], uv1[0], uv1[1] });
     }
     m_batch->FlushQuads();
     auto v = Drawn(0);
@@ -207,6 +265,73 @@
     EXPECT_FLOAT_EQ(v[8].z, 0.3f);
     EXPECT_FLOAT_EQ(v[8].rhw, 0.7f);
     EXPECT_FLOAT_EQ(v[8].u1, 0.75f);
+    ExpectRecords(v, corners, { 0, 1, 2, 2, 0, 3, 3, 0, 4 });
+}
+
+TEST_F(QuadBatch, PolygonsOfDifferentSizesShareOneDraw)
+{
+    m_batch->BeginQuad();
+    std::vector<CQuadVertex> corners { Corner(30, 1, 0.25f, 0xFF000001), Corner(31, 2, 0.5f, 0xFF000002),
+        Corner(32, 3, 0.75f, 0xFF000003) };
+    const std::vector<CQuadVertex> pentagon = Pentagon(40);
+    const std::vector<CQuadVertex> quad = Quad(50);
+    corners.insert(corners.end(), pentagon.begin(), pentagon.end());
+    corners.insert(corners.end(), quad.begin(), quad.end());
+    EXPECT_EQ(m_batch->Count(), 18u); // 3 + 9 + 6
+    m_batch->FlushQuads();
+    ASSERT_EQ(m_device.Named("DrawPrimitive").size(), 1u);
+    // Corners 0 to 2 are the triangle, 3 to 7 the pentagon, 8 to 11 the quad: each polygon fans
+    // out from its own first corner.
+    ExpectRecords(Drawn(0), corners, { 0, 1, 2, 3, 4, 5, 5, 3, 6, 6, 3, 7, 8, 9, 10, 10, 8, 11 });
+}
+
+TEST_F(QuadBatch, SetVertexColorActsThroughTheSwitches)
+{
+    struct Case {
+        const char* what;
+        uint8_t useColor;
+        uint8_t useAlpha;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        { "both off: the caller's own colour", 0, 0, 0x80102030 },
+        { "use-alpha: the top byte alone", 0, 1, 0x20102030 },
+        { "use-colour: the whole colour", 1, 0, 0x20AABBCC },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_device.ClearCalls();
+        m_batch->m_useColor = c.useColor;
+        m_batch->m_useAlpha = c.useAlpha;
+        m_batch->SetVertexColor(0x20AABBCC);
+        EXPECT_EQ(m_batch->m_useColor, c.useColor);
+        EXPECT_EQ(m_batch->m_useAlpha, c.useAlpha);
+        m_batch->BeginQuad();
+        // Both ways of adding a corner apply the overrides.
+        std::vector<CQuadVertex> corners { Corner(1, 2), Corner(3, 4), Corner(5, 6),
+            Emit(7, 8, 0.5f, 0.25f, 0x80102030) };
+        for (CQuadVertex& corner : corners)
+            corner.diffuse = c.drawn;
+        m_batch->FlushQuads();
+        ExpectRecords(Drawn(0), corners, { 0, 1, 2, 2, 0, 3 });
+    }
+}
+
+TEST_F(QuadBatch, RewindDropsWhatWasNotDrawn)
+{
+    // A finished pentagon and a polygon still being built.
+    Pentagon(10);
+    m_batch->BeginQuad();
+    Corner(20, 0);
+    Corner(21, 0);
+    EXPECT_EQ(m_batch->Count(), 11u);
+    m_batch->Rewind();
+    EXPECT_FALSE(m_batch->HasVertices());
+    // No flush in between: it empties the batch too and could hide a leftover.
+    const std::vector<CQuadVertex> corners = Quad(30);
+    m_batch->FlushQuads();
+    ASSERT_EQ(m_device.Named("DrawPrimitive").size(), 1u);
+    ExpectRecords(Drawn(0), corners, { 0, 1, 2, 2, 0, 3 });
 }
 
 TEST_F(QuadBatch, ARefusedDrawIsLogged)
